The icon bench charges Qt for work that is not Qt's. In the missing-icon and from-the-file measurements, the Qt contestant composes its file path inside the timed call, so Qt looks slower than it is and our own figures look better beside it. The bench also never checks that Qt's ways deliver: a QPixmapCache lookup that misses, or a QIcon with the wrong picture, is timed like a good one. Time Qt's ways without the path building, and stop with an error when one of them does not give what it is timed for. Keep the printed report's layout.

The bench exists to set the toolkit's icon functions beside Qt's own ways, so the Qt figures matter as much as ours. If a Qt figure is too high, our figure looks good for a reason that has nothing to do with our code. If it is too low, the comparison is unjustly harsh. The present code can go wrong in both directions.

The first direction is certain from the code. In `measureMissing` the Qt contestant is `QIcon(bundle.file(kMissing + i)).pixmap(kSide, kSide)`, and in `measureFirst` it is `QPixmap(bundle.file(kFirst + 1000 + i))`. Both call `bundle.file` inside the lambda, and `nanosecondsEach` charges everything the lambda does. `file` turns the id into a string, joins it to the resource folder as a filesystem path and converts the result to a `QString`. That means several string operations and probably several allocations per icon, none of which belong to Qt's loading.

The toolkit's contestants carry no such load: `LoadPixmap(kFirst + i, 0, 1)` and `GetIcon(kMissing + i)` get an integer. One could argue that finding the file from an id is part of the toolkit's job and Qt should pay for it too. But the figures are labelled as QPixmap and as QIcon from no file, and `measureAgain` already builds its `files` and `names` before timing. The two later functions are inconsistent with the first, and I take the first as the intended rule.

Take icon 0 in `measureFirst`. Today the timed call composes the path that ends in p17100.png and then loads it. Suppose, purely for illustration, that composing costs 1 microsecond, the load 9, and `LoadPixmap` 19. The bench then reports 10 for QPixmap, and `LoadPixmap` appears to take 1.9 times as long. With the path ready beforehand it reports 9, and the factor is about 2.1. The bias always favours our side, which is the worst kind for a bench that judges our code.

In the missing case the share is probably larger, because for icon 0 Qt only has to discover that p16400.png does not exist. There is no decoding to hide the string work behind.

The second direction concerns results that nobody looks at. `measureAgain` ignores what `QPixmapCache::insert` returns, and the timed lambda ignores what `QPixmapCache::find` returns. If the cache refused the pixmap for `bench/icon-7`, `find` would return false, `found` would stay null, and the time of that miss would go into the figure for QPixmapCache by name. A miss has no pixmap to hand over, so it can well be quicker than a hit, and then `LoadPixmap` would be measured against a lookup that did nothing useful. I don't expect this with 200 small icons, but the bench should not rest on that expectation silently.

The same holds for the `QIcon` peers. `checkIcons` compares `GetIcon` with the picture from the file and makes sure that a missing icon is null, but nothing confirms that `QIcon` made from the drawn file yields that same picture, or that `QIcon` on the absent file yields nothing. There is also a hole in the comparison itself: if `QPixmap` could not read the file, `expected` would be a null image, and a null image from `GetIcon` would equal it.

I put the strings into one small class, `QtInputs`, built once in `judge` before anything is measured. It holds the drawn files, the missing files and the cache names, and each accessor returns a reference to an existing `QString`. The timed lambdas then pay for an index and Qt's own work. Local vectors in each measuring function would also do, but that repeats the preparation three times and makes it easy for a later contestant to call `bundle.file` in the loop again. Caching strings inside `IconBundle::file` would hide the cost behind a lookup rather than take it out of the timed call. I also note at `file` and at `nanosecondsEach` that composing names does not belong in timed work.

Checks of results must stay out of the timed calls as well. Converting a pixmap to a `QImage` and comparing it would swamp a cache lookup, and even a branch on `find` would change what is timed. So the lambda keeps ignoring the result of `find`, and the verification happens around the timing: a refused `insert` throws before it starts, and afterwards every name is looked up again and compared with its picture. Nothing reinserts these names in between, so an entry that is present afterwards was there during all rounds. A check only beforehand would miss an entry that the cache evicts while the contestants run.

For the missing `bench/icon-7` this means that a refused insertion now stops the bench with an exception before any figure for that group exists, and an eviction during the rounds stops it straight after the group. The new failures are `std::runtime_error`, like those `checkIcons` throws today, so the bench fails in the way it already does when an icon is wrong.

The reference picture gets its own function, which insists on the size `kSide` by `kSide`. A null image has size zero and is therefore refused, which closes the null-equals-null hole for `GetIcon` and for the Qt checks alike. The pixel comparison with `QIcon` should hold on a healthy installation, since the requested size is the drawn size and no scaling is needed.

I leave one thing alone. `LoadPixmap` is called with brightness mode 0, and whether that mode always selects the light picture still has to be checked in the toolkit before its result can be compared with the drawn file. It is also our own side, while the need here is a sound Qt side. The count of host calls in `measureMissing` keeps its place around the rounds, so its meaning does not change.

The extra checks touch Qt's pixmap cache before the timing begins. That does no harm: `measureFirst` still passes `QPixmapCache::clear` to run before every contestant's turn, and the other groups are meant to measure repeated use. What will change is the values: Qt's two affected figures should drop a little, and our standing beside them gets slightly worse. That is the correction we want, though if a goal is only narrowly met today, it may now be missed.

There is no sensible unit test for a duration, so what should be pinned down is what surrounds it. No timed lambda should compose a path, a refused or lost cache entry should end the run with an error, and so should a `QIcon` that differs from the drawn picture or finds one where no file exists. Lowering the limit of `QPixmapCache` to almost nothing before `fillPixmapCache` would be an easy way to provoke the cache failure by hand.

@@ -53,6 +53,7 @@
   }
 
   std::string path() const { return root_ / "Bench.bundle"; }
+  // Composes the path anew at every call, so it is not for work that is timed: see QtInputs.
   QString file(int id) const {
     return QString::fromStdString(resources() / "png" / ("p" + std::to_string(id) + ".png"));
   }
@@ -77,7 +78,8 @@
   const std::filesystem::path root_ = scratch_.path;
 };
 
-// The mean over one call for each of the 200 icons.
+// The mean over one call for each of the 200 icons. All that `work` does is charged to it, so whatever a
+// contestant merely starts from, such as the name of a file, has to be made beforehand.
 double nanosecondsEach(const std::function<void(int)>& work) {
   const auto start = Clock::now();
   for (int i = 0; i < kIcons; ++i) work(i);
@@ -105,15 +107,79 @@
   return result;
 }
 
+// What Qt's ways start from, made once and before anything is timed. Each is asked for by the number of the
+// icon, from 0 to kIcons - 1.
+class QtInputs {
+ public:
+  explicit QtInputs(const IconBundle& bundle) {
+    for (int i = 0; i < kIcons; ++i) {
+      drawnFiles_.push_back(bundle.file(kFirst + 1000 + i));
+      missingFiles_.push_back(bundle.file(kMissing + i));
+      cacheNames_.push_back(QStringLiteral("bench/icon-") + QString::number(i));
+    }
+  }
+
+  const QString& drawnFile(int i) const { return at(drawnFiles_, i); }
+  const QString& missingFile(int i) const { return at(missingFiles_, i); }  // there is no such file
+  const QString& cacheName(int i) const { return at(cacheNames_, i); }      // in QPixmapCache
+
+ private:
+  static const QString& at(const std::vector<QString>& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+  }
+
+  std::vector<QString> drawnFiles_, missingFiles_, cacheNames_;
+};
+
+// The drawn picture as QPixmap reads it. Throws when it has not the size it was drawn in: a null picture
+// would equal any other null one, and so prove nothing.
+QImage drawnPicture(const QtInputs& inputs, int i) {
+  const QImage picture = QPixmap(inputs.drawnFile(i)).toImage();
+  if (picture.size() != QSize(kSide, kSide)) throw std::runtime_error("QPixmap cannot read an icon");
+  return picture;
+}
+
 // Throws before any timing when an icon is not the drawn picture, or when a missing one is not
 // null.
-void checkIcons(const IconBundle& bundle) {
-  for (int i = 0; i < kIcons; ++i) {
-    const QImage expected = QPixmap(bundle.file(kFirst + 1000 + i)).toImage();
-    if (qRVADM::GetIcon(kFirst + i).pixmap(kSide, kSide).toImage() != expected) {
+void checkIcons(const QtInputs& inputs) {
+  for (int i = 0; i < kIcons; ++i) {
+    if (qRVADM::GetIcon(kFirst + i).pixmap(kSide, kSide).toImage() != drawnPicture(inputs, i)) {
       throw std::runtime_error("not the icon that was asked for");
     }
     if (!qRVADM::GetIcon(kMissing + i).isNull()) throw std::runtime_error("an icon from nowhere");
+  }
+}
+
+// The same for QIcon, which is timed beside GetIcon: it has to show the drawn picture, and nothing where
+// there is no file.
+void checkQIcon(const QtInputs& inputs) {
+  for (int i = 0; i < kIcons; ++i) {
+    if (QIcon(inputs.drawnFile(i)).pixmap(kSide, kSide).toImage() != drawnPicture(inputs, i)) {
+      throw std::runtime_error("QIcon does not show the icon of its file");
+    }
+    if (!QIcon(inputs.missingFile(i)).pixmap(kSide, kSide).isNull()) {
+      throw std::runtime_error("QIcon shows an icon without a file");
+    }
+  }
+}
+
+// Puts every drawn picture into QPixmapCache under its name. Throws when the cache refuses one.
+void fillPixmapCache(const QtInputs& inputs) {
+  for (int i = 0; i < kIcons; ++i) {
+    if (!QPixmapCache::insert(inputs.cacheName(i), QPixmap(inputs.drawnFile(i)))) {
+      throw std::runtime_error("QPixmapCache does not take an icon");
+    }
+  }
+}
+
+// Throws when a name no longer leads to its picture. Nothing puts a lost one back, so if all are there
+// after the timing, every lookup that was timed has found its pixmap.
+void checkPixmapCache(const QtInputs& inputs) {
+  for (int i = 0; i < kIcons; ++i) {
+    QPixmap found;
+    if (!QPixmapCache::find(inputs.cacheName(i), &found) || found.toImage() != drawnPicture(inputs, i)) {
+      throw std::runtime_error("QPixmapCache has lost an icon");
+    }
   }
 }
 
@@ -128,57 +194,55 @@
   double pixmap, qtPixmap;
 };
 
-Again measureAgain(const IconBundle& bundle) {
-  std::vector<QString> files, names;
-  for (int i = 0; i < kIcons; ++i) {
-    files.push_back(bundle.file(kFirst + 1000 + i));
-    names.push_back(QStringLiteral("bench/icon-") + QString::number(i));
-    // Fills QPixmapCache beforehand, so that contestant finds every pixmap by name.
-    QPixmapCache::insert(names.back(), QPixmap(files.back()));
-  }
-  const auto at = [](const std::vector<QString>& list, int i) { return list[static_cast<std::size_t>(i)]; };
+Again measureAgain(const QtInputs& inputs) {
+  // Beforehand, so that its contestant finds every pixmap by name.
+  fillPixmapCache(inputs);
   // Apart from those that read files, which push all else out of the processor's caches.
   const std::vector<double> kept = medians({
       [](int i) { benchmark::DoNotOptimize(qRVADM::LoadPixmap(kFirst + i, 0, 1)); },
       [](int i) { benchmark::DoNotOptimize(qRVADM::GetIcon(kFirst + i)); },
       [&](int i) {
         QPixmap found;
-        QPixmapCache::find(at(names, i), &found);
+        // Whether it was found is left to checkPixmapCache, outside the timing.
+        QPixmapCache::find(inputs.cacheName(i), &found);
         benchmark::DoNotOptimize(found);
       },
   });
+  checkPixmapCache(inputs);
   const std::vector<double> drawn = medians({
       [](int i) { benchmark::DoNotOptimize(qRVADM::GetIcon(kFirst + i).pixmap(kSide, kSide)); },
-      [&](int i) { benchmark::DoNotOptimize(QIcon(at(files, i)).pixmap(kSide, kSide)); },
+      [&](int i) { benchmark::DoNotOptimize(QIcon(inputs.drawnFile(i)).pixmap(kSide, kSide)); },
   });
   // kept gives pixmap, icon and qtCache; drawn gives iconPixmap and qtIcon.
   return {kept[0], kept[1], drawn[0], kept[2], drawn[1]};
 }
 
-Missing measureMissing(const IconBundle& bundle, host::Host& host) {
+Missing measureMissing(const QtInputs& inputs, host::Host& host) {
   // The count is taken across all 51 rounds of both contestants.
   const std::uint64_t callsBefore = host.refusal().callCount();
   const std::vector<double> times = medians({
       [](int i) { benchmark::DoNotOptimize(qRVADM::GetIcon(kMissing + i)); },
-      [&](int i) { benchmark::DoNotOptimize(QIcon(bundle.file(kMissing + i)).pixmap(kSide, kSide)); },
+      [&](int i) { benchmark::DoNotOptimize(QIcon(inputs.missingFile(i)).pixmap(kSide, kSide)); },
   });
   return {times[0], times[1], static_cast<double>(host.refusal().callCount() - callsBefore)};
 }
 
-First measureFirst(const IconBundle& bundle) {
+First measureFirst(const QtInputs& inputs) {
   const std::vector<double> times =
       medians({[](int i) { benchmark::DoNotOptimize(qRVADM::LoadPixmap(kFirst + i, 0, 1)); },
-               [&](int i) { benchmark::DoNotOptimize(QPixmap(bundle.file(kFirst + 1000 + i))); }},
+               [&](int i) { benchmark::DoNotOptimize(QPixmap(inputs.drawnFile(i))); }},
               &QPixmapCache::clear);
   return {times[0], times[1]};
 }
 
 int judge(const IconBundle& bundle, host::Host& host) {
-  // Checking first means figures are printed only for correct icons.
-  checkIcons(bundle);
-  const Again again = measureAgain(bundle);
-  const Missing missing = measureMissing(bundle, host);
-  const First first = measureFirst(bundle);
+  const QtInputs inputs(bundle);
+  // Checking first means figures are printed only for correct icons, QIcon's as well as the toolkit's.
+  checkIcons(inputs);
+  checkQIcon(inputs);
+  const Again again = measureAgain(inputs);
+  const Missing missing = measureMissing(inputs, host);
+  const First first = measureFirst(inputs);
   std::printf("ns again: LoadPixmap %.0f, GetIcon %.0f, GetIcon and its pixmap %.0f\n", again.pixmap,
               again.icon, again.iconPixmap);
   std::printf("          QPixmapCache by name %.0f, QIcon from its file and its pixmap %.0f\n", again.qtCache,
